The end-to-end process tests spell out the same questions in full wherever they ask them: which cores and guards run with this test's home, and whether Wi-Fi has the user's own proxy settings back. The quit test and the crash test also close with the same three checks on the snapshot file, the guards and the password prompts, kept as two copies that can drift apart. Please state each of these once, so that both scenarios are held to the same ending and read more easily. Checks, their order and their deadlines must stay as they are.

These tests observe the client from outside, so most of their steps come down to asking what is running and what the Mac's settings look like. The list of cores is obtained with `EndToEnd::coresBelow(m_world->homePath())`, and that whole expression is written eight times: in the clean-up, in both scenarios, in `restartAfterACrash` and in the check after connecting. The matching `EndToEnd::guardsOf(m_world->homePath())` is written five times. The home never varies, so the repeated argument tells the reader nothing and only makes the lines longer.

The more important repetition is at the end of the two scenarios. Both compare the Wi-Fi service with `m_userSettings`, then wait for the snapshot file to go, wait for the guards to go, and require a prompt count of 0. The last three checks are identical in both. They express one rule, that the client leaves no trace once the user's settings are back, yet the rule lives in two places. Someone who later sharpens it for a crash can easily forget the quit, and neither test would reveal the omission.

I want small private members for this. `runningCores()` and `runningGuards()` supply the home themselves, `userSettingsAreBack()` holds the Wi-Fi comparison, and `verifyNoClientTraces()` holds the three shared closing checks. They belong in this class because they depend on `m_world` and `m_userSettings`. They also go in the plain `private:` section and not among the slots, since Qt Test would run a private slot without arguments as a test of its own.

I considered moving the settings comparison into the shared ending too, but the two scenarios differ there. The quit test uses `QTRY_VERIFY`, whose default deadline is five seconds, after first waiting up to 10'000 ms for `clientProxySettings` to become empty. The crash test gives the comparison itself 10'000 ms. A single deadline would loosen one test or tighten the other, and a deadline parameter would add more than it saves. The crash test also checks that the port no longer listens between the comparison and the snapshot check, and I want to keep that order. So only the condition is shared, and each test keeps its own macro around it.

The waiting macros need some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on every round, so what they receive must be a call that takes a fresh look each time, not a list saved beforehand. The new members keep no state and ask again whenever they are called, which preserves the polling. The same holds for the lambda given to `qWaitFor` in the clean-up.

The crash test is the opposite case. It needs the process ids from before the kill, and it stores them in the locals `cores` and `guards`, which it later hands to the reaper. `restartAfterACrash` likewise has a parameter named `cores`. If I called the members `cores()` and `guards()`, those names would hide them, and a declaration such as `cores = cores()` would not compile. The `running` prefix avoids that and also separates a current look from a remembered list.

As an example, suppose a connected client has core 4101 and guard 4102. Today the crash test stores `{4101}` and `{4102}` through the long calls; with the new members it stores the same two lists. Once both processes have ended and been reaped, the long calls return empty lists, and so do `runningCores()` and `runningGuards()`, so the comparisons with `QList<qint64>()` pass just as before.

For a failing example, suppose the quit restores the settings but the snapshot file stays. Today `QTRY_VERIFY(!QFile::exists(ProxySnapshotFile::path()))` fails in the quit test after its default five seconds. With the shared ending the same macro fails after the same time, still under the running test's name. The visible differences are the reported line, which now lies inside `verifyNoClientTraces()`, and, for some other checks, the shorter expression in the message. A failing macro returns only from the function it stands in, but here the call is the last statement of both scenarios, so no later step can run on after a failure.

One comment has to move along with its check. The crash test explains that the guard removes the file once its last restore command has answered, which is why that check waits. In the shared function the sentence also has to suit a quit in which the client finishes its own clean-up, so I word it as applying when the guard is the one restoring the settings. The remark about the quit's 3 s bound and the one about the generous crash deadline stay with their own tests.

No new case is needed, because the behaviour under test does not change. What matters is that the quit test and both rows of the crash test still make every check they make now, in the same order and with the same deadlines. The prompt count stays a plain `QCOMPARE`, since waiting for it to be 0 would make no sense.

@@ -44,11 +44,11 @@
     {
         m_clients.clear();
         // Cores and guards the clients left behind are ours to end: they run with this test's home.
-        const QList<qint64> left = EndToEnd::coresBelow(m_world->homePath()) + EndToEnd::guardsOf(m_world->homePath());
+        const QList<qint64> left = runningCores() + runningGuards();
         for (qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
         m_reaper.adopt(left);
-        QVERIFY(QTest::qWaitFor([this] { return EndToEnd::coresBelow(m_world->homePath()).isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([this] { return runningCores().isEmpty(); }, 5000));
         m_world.reset();
     }
 
@@ -64,14 +64,12 @@
         // The default handler would have ended it by the signal: it quit on its own, after its clean-up.
         QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 0);
-        QCOMPARE(EndToEnd::coresBelow(m_world->homePath()), QList<qint64>());
+        QCOMPARE(runningCores(), QList<qint64>());
         QVERIFY(!TunnelFixtures::listening(port));
         // When quitting's 3 s bound cuts the clean-up short (a busy machine), the guard completes it.
         QTRY_COMPARE_WITH_TIMEOUT(EndToEnd::clientProxySettings(m_world->mac()), QStringList(), 10'000);
-        QTRY_VERIFY(EndToEnd::sameProxySettings(m_world->mac().service(QStringLiteral("Wi-Fi")), m_userSettings));
-        QTRY_VERIFY(!QFile::exists(ProxySnapshotFile::path()));
-        QTRY_COMPARE(EndToEnd::guardsOf(m_world->homePath()), QList<qint64>());
-        QCOMPARE(m_world->mac().promptCount(), 0);
+        QTRY_VERIFY(userSettingsAreBack());
+        verifyNoClientTraces();
     }
 
     // A killed client's guard ends the core and puts the user's own settings back; with the guard killed too, the
@@ -88,8 +86,8 @@
         EndToEnd::Client &crashed = connectedClient();
         if (QTest::currentTestFailed())
             return;
-        const QList<qint64> cores = EndToEnd::coresBelow(m_world->homePath());
-        const QList<qint64> guards = EndToEnd::guardsOf(m_world->homePath());
+        const QList<qint64> cores = runningCores();
+        const QList<qint64> guards = runningGuards();
         QCOMPARE(cores.size(), 1);
         QCOMPARE(guards.size(), 1);
         QVERIFY(QFile::exists(ProxySnapshotFile::path()));
@@ -103,21 +101,36 @@
         if (guardKilledToo)
             restartAfterACrash(cores, port);
         // A generous deadline: the drill (scripts/crash-drill) measures the guard's pace.
-        QTRY_COMPARE_WITH_TIMEOUT(EndToEnd::coresBelow(m_world->homePath()), QList<qint64>(), 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            EndToEnd::sameProxySettings(m_world->mac().service(QStringLiteral("Wi-Fi")), m_userSettings), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningCores(), QList<qint64>(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(userSettingsAreBack(), 10'000);
         QVERIFY(!TunnelFixtures::listening(port));
-        // The guard removes the file once its last restore command has answered.
+        verifyNoClientTraces();
+    }
+
+private:
+    // What runs with this test's home right now.
+    QList<qint64> runningCores() const { return EndToEnd::coresBelow(m_world->homePath()); }
+    QList<qint64> runningGuards() const { return EndToEnd::guardsOf(m_world->homePath()); }
+
+    // Whether Wi-Fi has the proxy settings the user had before the client started.
+    bool userSettingsAreBack() const
+    {
+        return EndToEnd::sameProxySettings(m_world->mac().service(QStringLiteral("Wi-Fi")), m_userSettings);
+    }
+
+    // How a quit and a crash both end once the user's settings are back: no snapshot, no guard, no prompt shown.
+    void verifyNoClientTraces()
+    {
+        // When the guard restores the settings, it removes the file once its last restore command has answered.
         QTRY_VERIFY(!QFile::exists(ProxySnapshotFile::path()));
-        QTRY_COMPARE(EndToEnd::guardsOf(m_world->homePath()), QList<qint64>());
+        QTRY_COMPARE(runningGuards(), QList<qint64>());
         QCOMPARE(m_world->mac().promptCount(), 0);
     }
 
-private:
     void restartAfterACrash(const QList<qint64> &cores, int port)
     {
         // What a crash without the guard leaves: the core still serving and the Mac still pointing at it.
-        QCOMPARE(EndToEnd::coresBelow(m_world->homePath()), cores);
+        QCOMPARE(runningCores(), cores);
         QVERIFY(TunnelFixtures::listening(port));
         const QStringList leftSettings = EndToEnd::clientProxySettings(m_world->mac());
         QVERIFY(leftSettings.contains(QStringLiteral("Wi-Fi socks %1").arg(port)));
@@ -127,7 +140,7 @@
         m_world->mac().clearRecords();
         EndToEnd::Client &restarted = startClient({QStringLiteral("--print-log")});
         QVERIFY2(restarted.waitForLog(startupCleanupLine, 30'000), qPrintable(restarted.log()));
-        QTRY_COMPARE(EndToEnd::coresBelow(m_world->homePath()), QList<qint64>());
+        QTRY_COMPARE(runningCores(), QList<qint64>());
         // The client itself ended the core, without asking for a password.
         const QList<SimulatedMac::Invocation> kills = m_world->mac().invocations(QStringLiteral("kill"));
         QVERIFY(std::any_of(kills.cbegin(), kills.cend(), [&](const SimulatedMac::Invocation &kill) {
@@ -154,12 +167,12 @@
             startClient({QStringLiteral("--print-log"), QStringLiteral("--tovren-autoconnect-smoke")});
         [&] {
             QVERIFY2(client.waitForLog(connectedLine, connectTimeoutMs), qPrintable(client.log()));
-            QCOMPARE(EndToEnd::coresBelow(m_world->homePath()).size(), 1);
+            QCOMPARE(runningCores().size(), 1);
             const EndToEnd::SystemProxy proxy = EndToEnd::systemProxy(m_world->mac());
             QVERIFY(proxy.socksEnabled);
             QCOMPARE(EndToEnd::fetchThrough(proxy.socks(), EndToEnd::page), EndToEnd::pageBody);
         }();
-        m_reaper.adopt(EndToEnd::guardsOf(m_world->homePath())); // they outlive the client
+        m_reaper.adopt(runningGuards()); // they outlive the client
         return client;
     }
 
